The connection tests check the number a failed call raises and the record it leaves in Errors, but they never compare the two. A raised error whose source disagrees with its record would go unnoticed, although handlers may read either one. Please make the failure tests require the raised error and the first record to agree in number and source. This covers failed opens, failing statements and lost connections. A lost connection should also be pinned by its SQL state and text, including when a dropped server interrupts a statement, a recordset, a transaction or a schema read.

A failed ADO call in this program speaks twice. It raises an ErrorRuntime with a Number and a Source, and it leaves records in the connection's Errors collection, each with its own Number, Source, SQLState and NativeError. The Connection's contract says that the raised number is the first record's and that the raised source is the provider's. Some handlers probably read the exception and others read the collection, so the two have to tell the same story.

The present checks look at each half alone. NumeroError catches the exception and hands back just its number, so the raised Source is lost before any expectation can see it. The lines after it read NativeError, SQLState or Source from the record, but they do not read the record's Number. No comparison joins the two halves.

Take the open of NOEXISTE. The present lines expect pe::ErrorNoEspecificado, which is 0x80004005 or -2147467259 as a signed number, then one record with native BaseNoAbre and the source "Microsoft OLE DB Provider for SQL Server". Suppose the raised error carried the executable's name as its Source. Every one of those lines would still pass, because the record is right and the number is right. With the comparison in place, the same situation fails on the two sources.

The missing Jet file is weaker still. The present line asks for a nonzero number, and the next one asks for SQL state 3024 on the record. If the call raised one number and recorded another, both lines would pass. I do not want to fix an exact number there, because the existing comment deliberately leaves it open. Requiring the raised number to equal the recorded one closes the hole without deciding which number it is.

So I want a helper that behaves like NumeroError from the caller's side but also takes the connection. NumeroConRegistro runs the call, catches ErrorRuntime, compares Number and Source with the first record, and returns the raised number, or 0 when nothing is raised. The existing expectations keep their shape and their expected values, and those that I move to the helper gain the comparison where they stand.

I considered changing NumeroError itself. It is shared by other tests and has no connection to look at, and some errors are raised by the connection layer without reaching the engine: a closed connection gives 3709 and leaves the collection as it was. Comparing a record with such an error would be wrong. A separate helper, used just where the call reaches the engine or fails to open, keeps that distinction clear.

The helper has to cope with an empty collection. Indexing it would raise 3265 from inside the catch handler, and the test would end with a misleading error about an item not found. I therefore test Count first and report a failure that says the error came without a record. The function still returns the raised number, so the caller's own expectation also gives its verdict.

A lost connection deserves more than its native number. Today the test with the deleted or replaced file checks native ErrorGeneralRed, which is 11, and stops there. A record with native 11 and SQL state 08001 would pass, although 08001 is the state that the unreachable server test uses for a connection that was never established. The documented state for a lost connection is 08S01, and its text is the constant TextoErrorRed. ComprobarErrorRed checks all three, so the deleted file and the replaced file are both held to them.

The file on disk is one way to lose a connection; a dropped server is the other. The test support already provides it through pruebas::Fallos(), which makes the next call of a chosen operation fail with 0x80004005 and a single network record. I use it for a statement, a recordset being opened, a transaction being started and a schema read, because those calls reach the engine through different methods and any of them could forget to fill the collection.

Each of those cases first provokes a duplicate key, which leaves two records. Then the network failure must leave exactly one. Starting from an empty collection would not show whether the old records are replaced or whether the new one is added after them. With two stale records, an implementation that only appended would end with three, and the first would still be the duplicate key, so both the count and the native number would catch it.

I open a fresh connection for each simulated loss instead of reusing the fixture's one. Whether a connection remains usable after a network error is a question of its own, and this test should not depend on the answer. A fresh connection also keeps a failed BeginTrans from influencing the schema read that follows. The fixture's connection just inserts the row that the later duplicates collide with.

The server that stays down is a slightly different situation. A connection that is already open meets the network error on its next statement, while a new connection is told that the server does not exist, native 17. I check both with ServidorCaido, and I clear the plan before the assertions on the new connection, so that an early return does not leave the failure armed while the local connections are destroyed. For the open I require a nonzero number, native 17, and agreement with the record, since the documentation of the simulated failure names just the native error.

SQL failures also need to be seen from the recordset side. The table of SQL Server numbers runs its statements through Execute, whereas a recordset opens its query through another entry point and reports into the connection it was given. Two queries cover that: a table that does not exist must raise ObjetoNoEncontrado with native ObjetoNoValido and state 42S02, and an unknown column must raise ErrorSintaxisSql with native ColumnaNoValida and state 42S22. Those are the errors I expect for the same mistakes in a statement, and here they must appear in cn's collection.

I leave the error descriptions out of the general comparison. The contract promises the number and the source, and the wording of a raised error could reasonably differ from the record's. I add a check of the text for the lost connection alone, where a named constant defines it. Nothing in the program itself has to change for any of this: the expectations rest on the documented behaviour of Connection and of the simulated failures, and the suite still has to be run to confirm that the unreachable server and the missing Oracle driver agree with their records too.

@@ -16,6 +16,37 @@
 namespace pe = plataforma::errores;
 
 using Conexiones = BaseDePrueba;
+
+namespace {
+
+// The number a failing engine call raises (0 when it raises none), as NumeroError gives it, once
+// the error raised has been compared with the first record left in `conexion`: code that reads
+// the one and code that reads the other must see the same number and source. Not for the errors
+// this layer raises without reaching the engine, which leave no record.
+int32_t NumeroConRegistro(Connection& conexion, const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const plataforma::ErrorRuntime& e) {
+        if (conexion.Errors().Count() == 0) {
+            ADD_FAILURE() << "error " << e.numero() << " raised without a record in Errors";
+            return e.numero();
+        }
+        EXPECT_EQ(conexion.Errors()[0].Number, e.numero());
+        EXPECT_EQ(conexion.Errors()[0].Source, e.error().Source);
+        return e.numero();
+    }
+    return 0;
+}
+
+// The first record of a lost connection, whatever lost it: a server or the database file.
+void ComprobarErrorRed(Connection& conexion, const char* caso) {
+    ASSERT_GE(conexion.Errors().Count(), 1) << caso;
+    EXPECT_EQ(conexion.Errors()[0].NativeError, nativos::ErrorGeneralRed) << caso;
+    EXPECT_EQ(conexion.Errors()[0].SQLState, QStringLiteral("08S01")) << caso;
+    EXPECT_EQ(conexion.Errors()[0].Description, QString::fromUtf8(TextoErrorRed)) << caso;
+}
+
+}  // namespace
 
 // Each of the two strings spells the keys differently: one uses Data Source and Initial Catalog
 // with an instance after (LocalDB), the other uses Server and Database with a blank before '='.
@@ -41,9 +72,9 @@
     EXPECT_EQ(mayusculas.State(), adStateOpen);
 
     Connection falta;
-    // NumeroError runs the lambda and gives the runtime error number it raised. The tests treat 0
-    // as "nothing raised".
-    EXPECT_EQ(NumeroError([&] { falta.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =NOEXISTE;")); }), pe::ErrorNoEspecificado);
+    // NumeroConRegistro runs the lambda and gives the runtime error number it raised, 0 when
+    // nothing was raised; it also compares the error raised with the record.
+    EXPECT_EQ(NumeroConRegistro(falta, [&] { falta.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =NOEXISTE;")); }), pe::ErrorNoEspecificado);
     // A failed open leaves exactly one record: native BaseNoAbre, with SQL Server's provider name
     // as its source, the same first record a caller would read with that provider.
     ASSERT_EQ(falta.Errors().Count(), 1);
@@ -59,11 +90,11 @@
     Connection servidor;
     // A server other than (localdb) goes to the network path. SQL state 08001 on the first record
     // marks a connection that was never established.
-    EXPECT_EQ(NumeroError([&] { servidor.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01\\ZENTOPOL;Database =PRUEBA;UId=PRUEBA;Pwd=PRUEBA;")); }), pe::ErrorNoEspecificado);
+    EXPECT_EQ(NumeroConRegistro(servidor, [&] { servidor.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01\\ZENTOPOL;Database =PRUEBA;UId=PRUEBA;Pwd=PRUEBA;")); }), pe::ErrorNoEspecificado);
     EXPECT_EQ(servidor.Errors()[0].SQLState, QStringLiteral("08001"));
     // The same Connection is reused after its failed open. The Oracle string must also raise the
     // generic number instead of opening.
-    EXPECT_EQ(NumeroError([&] { servidor.Open(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;")); }), pe::ErrorNoEspecificado);
+    EXPECT_EQ(NumeroConRegistro(servidor, [&] { servidor.Open(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;")); }), pe::ErrorNoEspecificado);
 
     // Jet opens the file named as its data source; a missing file reports SQL state 3024.
     Connection jet;
@@ -72,9 +103,9 @@
     jet.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =") + ruta + QStringLiteral(";User Id=admin;Password=;"));
     EXPECT_EQ(jet.State(), adStateOpen);
     Connection jetFalta;
-    // Only a nonzero number is required here; what is specific to Jet is SQL state 3024 on the
-    // record.
-    EXPECT_NE(NumeroError([&] { jetFalta.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =nada.mdb;")); }), 0);
+    // Any nonzero number will do here, as long as the record holds the same one; what is specific
+    // to Jet is SQL state 3024 on the record.
+    EXPECT_NE(NumeroConRegistro(jetFalta, [&] { jetFalta.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =nada.mdb;")); }), 0);
     EXPECT_EQ(jetFalta.Errors()[0].SQLState, QStringLiteral("3024"));
 }
 
@@ -146,7 +177,7 @@
     for (const Caso& c : casos) {
         // Errors is cleared before each case so Count and [0] describe only this statement.
         cn.Errors().Clear();
-        EXPECT_EQ(NumeroError([&] { cn.Execute(QString::fromUtf8(c.sql)); }), c.numero) << c.sql;
+        EXPECT_EQ(NumeroConRegistro(cn, [&] { cn.Execute(QString::fromUtf8(c.sql)); }), c.numero) << c.sql;
         ASSERT_GE(cn.Errors().Count(), 1) << c.sql;
         EXPECT_EQ(cn.Errors()[0].NativeError, c.nativo) << c.sql;
         EXPECT_EQ(cn.Errors()[0].SQLState, QString::fromLatin1(c.estado)) << c.sql;
@@ -251,6 +282,58 @@
     EXPECT_TRUE(RutaBaseLocal(QStringLiteral("../fuera/OTRA")).isEmpty());
 }
 
+// A query that fails while a recordset opens it is described in the Errors of the connection the
+// recordset was given, as a statement run by Execute is.
+TEST_F(Conexiones, UnRecordsetQueNoAbreDejaSuRegistroEnLaConexion) {
+    struct Caso { const char* consulta; int32_t numero; int32_t nativo; const char* estado; };
+    const Caso casos[] = {
+        {"SELECT * FROM NO_EXISTE", pe::ObjetoNoEncontrado, nativos::ObjetoNoValido, "42S02"},
+        {"SELECT nada FROM TA_QUENDAL", pe::ErrorSintaxisSql, nativos::ColumnaNoValida, "42S22"},
+    };
+    for (const Caso& c : casos) {
+        Recordset rs;
+        EXPECT_EQ(NumeroConRegistro(cn, [&] { rs.Open(QString::fromUtf8(c.consulta), cn); }), c.numero) << c.consulta;
+        ASSERT_GE(cn.Errors().Count(), 1) << c.consulta;
+        EXPECT_EQ(cn.Errors()[0].NativeError, c.nativo) << c.consulta;
+        EXPECT_EQ(cn.Errors()[0].SQLState, QString::fromLatin1(c.estado)) << c.consulta;
+    }
+}
+
+// A dropped server connection, simulated in front of the engine.
+TEST_F(Conexiones, UnServidorPerdidoDejaUnSoloRegistroDeRed) {
+    cn.Execute(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('   1', 'A')"));
+    struct Caso { const char* nombre; pruebas::Operacion operacion; std::function<void(Connection&)> llamada; };
+    const Caso casos[] = {
+        {"Execute", pruebas::Operacion::Ejecutar, [](Connection& x) { x.Execute(QStringLiteral("SELECT 1")); }},
+        {"Recordset", pruebas::Operacion::AbrirRecordset, [](Connection& x) { Recordset rs; rs.Open(QStringLiteral("SELECT 1"), x); }},
+        {"BeginTrans", pruebas::Operacion::Transaccion, [](Connection& x) { x.BeginTrans(); }},
+        {"OpenSchema", pruebas::Operacion::Esquema, [](Connection& x) { x.OpenSchema(adSchemaTables); }},
+    };
+    for (const Caso& c : casos) {
+        Connection abierta;
+        abierta.Open(CadenaPrueba);
+        // The duplicate key leaves two records, which the network error must replace with its own.
+        EXPECT_EQ(NumeroConRegistro(abierta, [&] { abierta.Execute(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('   1', 'B')")); }), pe::ErrorIntegridad) << c.nombre;
+        ASSERT_EQ(abierta.Errors().Count(), 2) << c.nombre;
+        pruebas::Fallos().ErrorRed(c.operacion);
+        EXPECT_EQ(NumeroConRegistro(abierta, [&] { c.llamada(abierta); }), pe::ErrorNoEspecificado) << c.nombre;
+        EXPECT_EQ(abierta.Errors().Count(), 1) << c.nombre;
+        ComprobarErrorRed(abierta, c.nombre);
+    }
+
+    // While the server is down an open connection meets the same network error, and a new one is
+    // told that the server does not exist.
+    Connection abierta, nueva;
+    abierta.Open(CadenaPrueba);
+    pruebas::Fallos().ServidorCaido(true);
+    EXPECT_EQ(NumeroConRegistro(abierta, [&] { abierta.Execute(QStringLiteral("SELECT 1")); }), pe::ErrorNoEspecificado);
+    EXPECT_NE(NumeroConRegistro(nueva, [&] { nueva.Open(CadenaPrueba); }), 0);
+    pruebas::Fallos().Limpiar();
+    ComprobarErrorRed(abierta, "ServidorCaido");
+    ASSERT_GE(nueva.Errors().Count(), 1);
+    EXPECT_EQ(nueva.Errors()[0].NativeError, nativos::ServidorNoExiste);
+}
+
 TEST_F(Conexiones, UnArchivoBorradoOReemplazadoEsUnaConexionPerdida) {
     // quitar removes the database file together with its -wal and -shm companions, so a
     // replacement starts from nothing.
@@ -269,14 +352,13 @@
         // pulled away.
         abierta.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL"));
         c.debajo();
-        EXPECT_EQ(NumeroError([&] { abierta.Execute(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('  60', 'X')")); }), pe::ErrorNoEspecificado)
+        EXPECT_EQ(NumeroConRegistro(abierta, [&] { abierta.Execute(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('  60', 'X')")); }), pe::ErrorNoEspecificado)
             << c.nombre;
-        ASSERT_GE(abierta.Errors().Count(), 1) << c.nombre;
-        // A vanished or swapped file reports native ErrorGeneralRed, the same as a lost server
+        // A vanished or swapped file reports the native number, state and text of a lost server
         // connection.
-        EXPECT_EQ(abierta.Errors()[0].NativeError, nativos::ErrorGeneralRed) << c.nombre;
+        ComprobarErrorRed(abierta, c.nombre);
         // BeginTrans also fails: the connection does not carry on against the new file.
-        EXPECT_EQ(NumeroError([&] { abierta.BeginTrans(); }), pe::ErrorNoEspecificado) << c.nombre;
+        EXPECT_EQ(NumeroConRegistro(abierta, [&] { abierta.BeginTrans(); }), pe::ErrorNoEspecificado) << c.nombre;
         // Recreated for the next case.
         cn.Close();
         quitar();
